The analytics tests can miss or mishandle the very faults they are meant to catch. If a cross-promotion display is recorded twice, the check still passes. If the event is lost or has another type, the test reads a key that the JSON line does not have, which is undefined behaviour and can abort the whole test program.

Each display and each click should be shown to write exactly one event of the design type with the expected id. An event lacking an expected key, in the level test too, should give an ordinary test failure that shows what was found.

The cross-promotion test fires one display and one click per row, reads the file back and looks at the last two events. The only condition on the count is `ASSERT_GE(events.size(), 2u)`, which protects the subtraction in `events.size() - 2`. It says nothing about how many events the two calls wrote, because the file already holds at least one event from the start-up and, from the second row on, the events of earlier rows as well.

The second weakness is how keys are read. `Events()` returns a vector that both tests store as `const`, so `["eventId"]` calls the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For an absent key it hits an assertion where assertions are enabled, and otherwise the behaviour is undefined. `AnalyticsService` gives each event type its own keys: `gameKey` for "init", `status` and `progression` for "progression", `eventId` for "design". An event of the wrong type is therefore exactly the case in which the read goes wrong.

Take the first row and suppose the display event is lost. The file holds the start-up event and the click, so `events.size()` is 2 and the guard passes. `events[events.size() - 2]` is then `events[0]`, the start-up event, which has no `eventId`. The test that should report a missing display performs an invalid read instead. With a count taken before the calls, that count is 1, the file ends with 2 events, and the assertion that 3 are present fails before any key is read.

Now suppose the display is recorded twice. The file holds start-up, display, display, click. The last two events are still a display and a click with the right ids, so today the row passes although one display is counted double. With the count taken first, 3 events are expected and 4 are found, so the row fails. A stray event of any kind written ahead of the display is caught in the same way.

I take the count inside the loop, just before the display call, because the rows share one file. A fixed total per row would also work, but it would tie the test to the number of events the start-up writes and to the position of each row. An `ASSERT_EQ` is right here, since the two indexes that follow are valid only when it holds. No frame runs between the count and the second read, and the service flushes every line at once, so the difference should come from these two calls.

For the keys I add a small `Field` helper to the fixture, which uses `find` and returns a null `Json` when the key is absent. A null value compares unequal to every text or array expected here, and GoogleTest prints both sides, so the failure is readable. `at()` would also avoid the undefined read, but it throws, which ends the test at the first missing key and hides the remaining comparisons. `find` also returns `end()` for a value that is not an object, so a line such as a bare number is handled too.

The level test already asserts exactly 5 events, so its count needs nothing. Its reads have the same flaw, though: if one of the four calls wrote a design event, the `type` check would fail without stopping the loop, and the next line would then read a `status` that is absent. I therefore read `type`, `status`, `progression` and `gameKey` through `Field`. The reads from `expected` can stay as they are, because those objects are built in the test with both keys.

I also pin the types: "design" for both cross-promotion events and "init" for the first event of the level test. Both follow from what `AnalyticsService` documents, and a wrong type then shows up as such and not only as a null id. The existing comparisons of ids, statuses, progressions and the game key keep their expected values. The comment at the top says that the checks count from the end, which stops being true, so it has to describe the new starting point.

@@ -2,8 +2,10 @@
  * Drives the cross-promotion, level and scene event calls of a started controller and compares the
  * result with the JSON lines the analytics service writes to its file. Both tests start the
  * controller first, fire events through it, then read the whole file back through Events(). The
- * file holds at least one event ahead of those a test fires, so the checks count from the end or
- * skip index 0. The log text is checked next to the file.
+ * file holds at least one event ahead of those a test fires, so the checks start from the count
+ * taken before the calls or skip index 0. They read an event's keys through Field(), so an event
+ * of another type fails a check and does not abort the program. The log text is checked next to
+ * the file.
  */
 #include <fstream>
 #include <string>
@@ -36,6 +38,15 @@
     for (std::string line; std::getline(file, line);) events.push_back(Json::parse(line));
     return events;
   }
+
+  // The value under `key`, or null when the event has no such key. The keys depend on the event's
+  // type, and operator[] of a const Json is undefined for an absent one; null just compares
+  // unequal to whatever a check expects.
+  static Json Field(const Json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found == event.end()) return Json();
+    return *found;
+  }
 };
 
 TEST_F(GameAnalyticsTest, CrossPromotionIdsNameThePlatformTheKindAndTheAppAsGiven) {
@@ -58,17 +69,23 @@
     KivoSettings::Instance().Platform = c.kitPlatform;
     KivoSettings::OverrideSharedData();
     SharedUtils::EnableLogs = true;
+    // The rows share one file, so each row looks only at what is written after this count.
+    const size_t before = Events().size();
     controller->CrossPromoAdDisplayed(c.kind, c.app);
     controller->CrossPromoAdClicked(c.kind, c.app);
     const auto events = Events();
-    // Guards the unsigned size() - 2 below, which would wrap around with fewer than two events.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2]["eventId"], c.displayed);
+    // One event per call: a lost or doubled one fails here, before the two indexes below are used.
+    ASSERT_EQ(events.size(), before + 2);
+    const Json& displayedEvent = events[before];
+    const Json& clickedEvent = events[before + 1];
+    EXPECT_EQ(Field(displayedEvent, "type"), "design");
+    EXPECT_EQ(Field(displayedEvent, "eventId"), c.displayed);
     std::string clicked = c.displayed;
     // Swaps the 20-character prefix, so "PellixAds:Displayed:Google:ICON:Pebble Brigade" becomes
     // "PellixAds:Clicked:Google:ICON:Pebble Brigade".
     clicked.replace(0, std::string("PellixAds:Displayed:").size(), "PellixAds:Clicked:");
-    EXPECT_EQ(events.back()["eventId"], clicked);
+    EXPECT_EQ(Field(clickedEvent, "type"), "design");
+    EXPECT_EQ(Field(clickedEvent, "eventId"), clicked);
     const std::string platform = EnumName(SharedUtils::Platform);
     EXPECT_TRUE(Log::Contains("Fairwind: GameAnalytics: PellixAds [" + EnumName(c.kind) +
                               "] : Clicked -> Application Name : " + c.app + " Platform: " + platform));
@@ -88,7 +105,8 @@
   // One event from the start-up, which carries the game key, plus one for each of the four calls
   // above.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0]["gameKey"], "house-game-key-apple");
+  EXPECT_EQ(Field(events[0], "type"), "init");
+  EXPECT_EQ(Field(events[0], "gameKey"), "house-game-key-apple");
   const Json expected[] = {
       {{"status", "start"}, {"progression", {"3"}}},
       {{"status", "complete"}, {"progression", {"3"}}},
@@ -98,9 +116,10 @@
   // Index i + 1 skips that first event: expected[0] is compared with events[1], and expected[3]
   // with events[4].
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i + 1]["type"], "progression");
-    EXPECT_EQ(events[i + 1]["status"], expected[i]["status"]);
-    EXPECT_EQ(events[i + 1]["progression"], expected[i]["progression"]);
+    const Json& event = events[i + 1];
+    EXPECT_EQ(Field(event, "type"), "progression");
+    EXPECT_EQ(Field(event, "status"), expected[i]["status"]);
+    EXPECT_EQ(Field(event, "progression"), expected[i]["progression"]);
   }
   EXPECT_TRUE(Log::Contains("Fairwind: GameAnalytics: Level Start -> Level : 3"));
   // The SDK's own object runs under the bridge.
